The tests of the national record totals accept results that are wrong. The record 76 credit and debit carry the same ICMS, the notes behind the output values have a total equal to their base, and several totals are fed by a single record, so a swapped, misread or overwritten amount still passes. No test opens a second fiscal printer, and the record 54 test does not show which note was settled. Tighten these cases so that such mix-ups fail, because these totals are what the declaration is checked against.

These tests feed lines to the handlers and read the totals at the end. That is the right shape, but a total only proves something if a plausible mistake would change it. When I go through the amounts with that question in mind, several mistakes leave every expectation satisfied.

The clearest case is CreditosEDebitosDos50E76. The entry 76 with cfop 1301 and the output 76 with cfop 5303 both carry an ICMS of 2500. If the handler of record 76 added the entry to the debits and the output to the credits, creditosEntradas50e76 would still be 17000 + 2500 = 19500 and debitosSaidas50e76 would still be 34000 + 2500 = 36500. The test whose purpose is to separate credits from debits cannot see them exchanged for record 76.

I give the entry 76 a base of 8000 and an ICMS of 2000, which is still 25 % of the base like the output's 2500 on 10000. With a second entry 50 of 8500, the credits should be 27500 and the debits 36500. Under the same exchange the credits would become 28000 and the debits 36000, so both expectations fail.

The second entry 50 has its own reason. The present comment says that the share of a record 76 is kept when a record 50 follows it, but the note that follows is an output, while the share already added is a credit. A handler that rewrote the credit total only on entries would get past that sequence. Placing a 1102 note directly after the 1301 record tests the claim on the total it concerns. The count of records 50 therefore goes from 3 to 4, and the count of records 76 stays at 3.

ValoresDeSaida has a different blind spot. The notes 50 and 76 are built with total and base equal, and the record 70 sets both to 7000. The registers are meant to hold total values, but a handler that read the base column would produce the same 250000, 7000 and 9000. Record 61 does not have this problem, because its total is set to 4000 while its base keeps the builder's default of 10000.

To separate the two amounts I want a note with an exempt share. Setting a total that simply disagrees with the base would also work, but it would describe an inconsistent document, and the checks of the amounts might have something to say about that. Raising isentas and the total together keeps total = base + isentas. The builders for records 50, 70 and 76 all have the fields total and isentas, so one small template, ComIsentas, serves the three types and leaves Nota50 and Nota76 as they are for the other tests.

The same test also feeds reg60, reg61, reg70 and reg76 with one counted record each. A register that stored the last value instead of adding it would pass, since the first value and the sum are the same thing. Two counted records per register settle that. For the printers, 12345 followed by 655 must give 13000, whereas a register that only kept the last value would hold 655.

With both changes, reg50 becomes 200000 + 53000 = 253000, reg61 becomes 5500, reg70 becomes 7500 + 2100 = 9600, and reg76 becomes 9600 + 800 = 10400. TotalSaidas is then 291500. If the bases were read instead, reg50 would be 250000, reg70 would be 9100 and reg76 would be 9800, so each of the three registers reports the mistake on its own line. The entries 1353 and 1303 stay in the sequence and must still be left out. Since two records 61 are now read, I also check quantidade61.

The totals of record 70 have the same single-record weakness. One output of 1700 and one entry of 1200 cannot distinguish adding from assigning. I add a second output of 300 and a second entry of 50, which gives 2000 and 1250. The only cancelled document today is an output, so I give it an ICMS of 900 and read it again with cfop 1353. The cancelled entry then has to stay out of the credits just as the cancelled output stays out of the debits. Six records are read, so quantidade70 is 6, and existe70 can be checked alongside it.

For record 60 the missing situation is a second printer. EcfAtual describes the printer whose analytic records are being summed, so somaAnaliticos belongs to one 60M, while debitos60 and reg60 belong to the whole declaration. One new test reads a printer with 10000 at 17 %, then another with 5000 at 12 %. Right after the second 60M the analytic sum must be zero, and after its 60A it must be 5000 and not 15000. The debits must be 1700 + 600 = 2300 and the gross sales 15000. I don't assert the printer number held in the state, because which columns the handler keeps there in the current layout still has to be checked, and the totals don't need it.

The record 54 test says that the item settles exactly its note, but it only checks that the pending count drops from 2 to 1. Settling the other note would give the same count. TControle54 can list its pending notes with their line numbers, yet comparing that text would tie the test to a format. It is simpler to read the item of the other note afterwards and expect 0. If the first item had settled the wrong note, the second item would find nothing to settle and the count would remain 1.

The key of a record 54 includes the rate, so I also read an item equal to comItens except for a rate of 1200, before the matching one. Both notes have 1700, so the count must still be 2. A control that ignored the rate would drop to 1 at that point. Three items are read in total, and quantidade54 should be 3 whether or not an item settles a note.

I considered checking every total after every record instead. That would locate a failure more precisely, but it would multiply the expectations and would still not notice a base read in place of an equal total. Choosing amounts that differ addresses the cause, and the tests stay short enough to verify by hand.

All the expectations rest on behaviour that the present checks or the declarations of the totals already state, so I expect the handlers to satisfy them unchanged. The comments above the tests quote amounts and counts, so they have to follow the new numbers. The sums in the expectations stay written as separate terms where that shows which record contributes what.

@@ -52,6 +52,15 @@
     return nota;
 }
 
+// The same document with an exempt share: the total grows and the base stays, so the two differ
+// while the amounts still add up. Serves the builders of records 50, 70 and 76.
+template <class Nota>
+Nota ComIsentas(Nota nota, long long isentas) {
+    nota.isentas = isentas;
+    nota.total += isentas;
+    return nota;
+}
+
 Registro76 Nota76(int cfop, long long total, long long icms) {
     Registro76 nota;
     nota.cfop = cfop;
@@ -60,52 +69,67 @@
     return nota;
 }
 
-// Credits are 17000 (50, cfop 1102) + 2500 (76, cfop 1301) and debits are 34000 (50, cfop 5102) +
-// 2500 (76, cfop 5303). The cancelled 'S' note and the 1000 of cfop 5601 add nothing to these
-// totals, yet the counts include every record read, 3 of each kind.
+// Credits are 17000 + 8500 (50, cfop 1102) + 2000 (76, cfop 1301) and debits are 34000 (50, cfop
+// 5102) + 2500 (76, cfop 5303). The entry and the output 76 differ in ICMS, so exchanging them
+// changes both totals. The cancelled 'S' note and the 1000 of cfop 5601 add nothing to these
+// totals, yet the counts include every record read, 4 of kind 50 and 3 of kind 76.
 TEST_F(AcumuladoresNacionaisTest, CreditosEDebitosDos50E76) {
     Ler(registro50_, Nota50(1102, 100000, 17000).Linha());
-    Ler(registro76_, Nota76(1301, 10000, 2500).Linha());
-    Ler(registro50_, Nota50(5102, 200000, 34000).Linha());  // after a record 76: its share is kept
+    Ler(registro76_, Nota76(1301, 8000, 2000).Linha());
+    Ler(registro50_, Nota50(1102, 50000, 8500).Linha());  // after a record 76: its share is kept
+    Ler(registro50_, Nota50(5102, 200000, 34000).Linha());
     Ler(registro50_, Nota50(5102, 300000, 51000, 'S').Linha());
     Ler(registro76_, Nota76(5303, 10000, 2500).Linha());
     Ler(registro76_, Nota76(5601, 10000, 1000).Linha());
-    EXPECT_EQ(declaracao_.creditosEntradas50e76, Centavos(17000 + 2500));
+    EXPECT_EQ(declaracao_.creditosEntradas50e76, Centavos(17000 + 2000 + 8500));
     EXPECT_EQ(declaracao_.debitosSaidas50e76, Centavos(34000 + 2500));
-    EXPECT_EQ(declaracao_.quantidade50, 3);
+    EXPECT_EQ(declaracao_.quantidade50, 4);
     EXPECT_EQ(declaracao_.quantidade76, 3);
     EXPECT_TRUE(declaracao_.existe50);
 }
 
-// reg50 is 200000 + 50000 from the outputs 5102 and 6102; the 1102 entry and the cancelled note
-// are left out. reg70 and reg76 leave out the records with entry cfops 1353 and 1303, and
-// TotalSaidas is the sum of the five registers.
+// reg50 is 200000 + 53000 from the outputs 5102 and 6102; the 1102 entry and the cancelled note
+// are left out. Two records add into each register, so keeping only the last one shows. In reg50,
+// reg70 and reg76 one of the two has an exempt share, so reading the base for the total shows too.
+// reg70 and reg76 leave out the records with entry cfops 1353 and 1303, and TotalSaidas is the sum
+// of the five registers.
 TEST_F(AcumuladoresNacionaisTest, ValoresDeSaida) {
     Ler(registro50_, Nota50(1102, 100000, 17000).Linha());
     Ler(registro50_, Nota50(5102, 200000, 34000).Linha());
-    Ler(registro50_, Nota50(6102, 50000, 6000).Linha());
+    Ler(registro50_, ComIsentas(Nota50(6102, 50000, 6000), 3000).Linha());
     Ler(registro50_, Nota50(5102, 300000, 51000, 'S').Linha());
     Registro60M ecf;
     ecf.vendaBruta = 12345;
     Ler(registro60_, ecf.Linha());
+    ecf.numero = "002";
+    ecf.vendaBruta = 655;
+    Ler(registro60_, ecf.Linha());
     Registro61 resumo;
     resumo.total = 4000;
     Ler(registro61_, resumo.Linha());
+    resumo.serie = "2";
+    resumo.total = 1500;
+    Ler(registro61_, resumo.Linha());
     Registro70 saida;
     saida.total = saida.base = 7000;
+    Ler(registro70_, ComIsentas(saida, 500).Linha());
+    saida.numero = 124;
+    saida.total = saida.base = 2100;
     Ler(registro70_, saida.Linha());
     Registro70 entrada = saida;
     entrada.cfop = 1353;
     Ler(registro70_, entrada.Linha());
-    Ler(registro76_, Nota76(5303, 9000, 2250).Linha());
+    Ler(registro76_, ComIsentas(Nota76(5303, 9000, 2250), 600).Linha());
+    Ler(registro76_, Nota76(5303, 800, 200).Linha());
     Ler(registro76_, Nota76(1303, 1000, 250).Linha());
 
-    EXPECT_EQ(valores_.reg50.Valor(), Centavos(250000));
-    EXPECT_EQ(valores_.reg60.Valor(), Centavos(12345));
-    EXPECT_EQ(valores_.reg61.Valor(), Centavos(4000));
-    EXPECT_EQ(valores_.reg70.Valor(), Centavos(7000));
-    EXPECT_EQ(valores_.reg76.Valor(), Centavos(9000));
-    EXPECT_EQ(valores_.TotalSaidas(), Centavos(250000 + 12345 + 4000 + 7000 + 9000));
+    EXPECT_EQ(valores_.reg50.Valor(), Centavos(200000 + 53000));
+    EXPECT_EQ(valores_.reg60.Valor(), Centavos(12345 + 655));
+    EXPECT_EQ(valores_.reg61.Valor(), Centavos(4000 + 1500));
+    EXPECT_EQ(valores_.reg70.Valor(), Centavos(7500 + 2100));
+    EXPECT_EQ(valores_.reg76.Valor(), Centavos(9600 + 800));
+    EXPECT_EQ(valores_.TotalSaidas(), Centavos(253000 + 13000 + 5500 + 9600 + 10400));
+    EXPECT_EQ(declaracao_.quantidade61, 2);
 }
 
 // Situation "1700" on 10000 gives a debit of 1700 and "1200" on 3333 gives 399, while "F" adds no
@@ -126,26 +150,59 @@
     EXPECT_EQ(declaracao_.quantidade60M, 1);
 }
 
-// The default record counts as an output (debit 1700) and the cfop 1353 copy as an entry (credit
-// 1200). The cancelled copy adds nothing to either but is still one of the 3 counted.
+// The sum of the 60A belongs to the printer opened by the last 60M and starts again with the
+// second one, while the debits and the gross sales go on over both printers.
+TEST_F(AcumuladoresNacionaisTest, SegundoEcfRecomecaSoASomaDosAnaliticos) {
+    Registro60M ecf;
+    ecf.vendaBruta = 10000;
+    Ler(registro60_, ecf.Linha());
+    Registro60A analitico;
+    analitico.valor = 10000;
+    Ler(registro60_, analitico.Linha());
+    ecf.numero = "002";
+    ecf.vendaBruta = 5000;
+    Ler(registro60_, ecf.Linha());
+    EXPECT_EQ(declaracao_.ecf.somaAnaliticos, Centavos(0));
+    analitico.situacao = "1200";
+    analitico.valor = 5000;
+    Ler(registro60_, analitico.Linha());
+    EXPECT_EQ(declaracao_.ecf.vendaBruta, Centavos(5000));
+    EXPECT_EQ(declaracao_.ecf.somaAnaliticos, Centavos(5000));
+    EXPECT_EQ(declaracao_.debitos60, Centavos(1700 + 600));
+    EXPECT_EQ(valores_.reg60.Valor(), Centavos(10000 + 5000));
+    EXPECT_EQ(declaracao_.quantidade60M, 2);
+}
+
+// The default cfop counts as an output (debits 1700 and 300) and cfop 1353 as an entry (credits
+// 1200 and 50). The cancelled output and the cancelled entry add nothing to either total but are
+// still among the 6 counted.
 TEST_F(AcumuladoresNacionaisTest, CreditosEDebitosDos70) {
     Registro70 saida;
     saida.icms = 1700;
+    Ler(registro70_, saida.Linha());
+    saida.icms = 300;
     Ler(registro70_, saida.Linha());
     Registro70 entrada = saida;
     entrada.cfop = 1353;
     entrada.icms = 1200;
     Ler(registro70_, entrada.Linha());
+    entrada.icms = 50;
+    Ler(registro70_, entrada.Linha());
     Registro70 cancelada = saida;
     cancelada.situacao = 'S';
+    cancelada.icms = 900;
     Ler(registro70_, cancelada.Linha());
-    EXPECT_EQ(declaracao_.debitosSaidas70, Centavos(1700));
-    EXPECT_EQ(declaracao_.creditosEntradas70, Centavos(1200));
-    EXPECT_EQ(declaracao_.quantidade70, 3);
+    cancelada.cfop = 1353;
+    Ler(registro70_, cancelada.Linha());
+    EXPECT_EQ(declaracao_.debitosSaidas70, Centavos(1700 + 300));
+    EXPECT_EQ(declaracao_.creditosEntradas70, Centavos(1200 + 50));
+    EXPECT_EQ(declaracao_.quantidade70, 6);
+    EXPECT_TRUE(declaracao_.existe70);
 }
 
 // The two non-cancelled notes wait for items and the cancelled one does not, so there are 2
-// pending; a 54 built from comItens settles exactly that note.
+// pending. A 54 with another rate settles neither, and one built from comItens settles exactly that
+// note: the 54 of outra still finds its own note waiting.
 TEST_F(AcumuladoresNacionaisTest, Registro54BaixaANotaQueOAguarda) {
     const Registro50 comItens = Nota50(5102, 100000, 17000);
     Registro50 outra = comItens;
@@ -154,10 +211,16 @@
     Ler(registro50_, outra.Linha());
     Ler(registro50_, Nota50(5102, 100000, 17000, 'S').Linha());
     EXPECT_EQ(objetos_.controle54.Pendencias(), 2u);
+    Registro50 outraAliquota = comItens;
+    outraAliquota.aliquota = 1200;
+    Ler(registro54_, Registro54(outraAliquota));
+    EXPECT_EQ(objetos_.controle54.Pendencias(), 2u);
     Ler(registro54_, Registro54(comItens));
     EXPECT_EQ(objetos_.controle54.Pendencias(), 1u);
+    Ler(registro54_, Registro54(outra));
+    EXPECT_EQ(objetos_.controle54.Pendencias(), 0u);
     EXPECT_TRUE(declaracao_.existe54);
-    EXPECT_EQ(declaracao_.quantidade54, 1);
+    EXPECT_EQ(declaracao_.quantidade54, 3);
 }
 
 }  // namespace
